The flatc checks go one way only: the fixture takes a buffer built with the generated code and lets flatc turn it into JSON. It offers no way to start from JSON and have flatc write the save, so it never shows that the game's reading side understands a file made from the schema by another program. Please cover that direction too: a full save described in JSON should pass the loader's verification and give back its values, and a sparse one should read its missing fields as absent. The existing JSON check must keep working as it does.

The fixture's helper, `Decode`, takes a `FlatBufferBuilder`, writes its bytes to `game.save`, runs flatc and parses the JSON that comes out. That proves one thing well: what the generated builders write is what the schema describes. The opposite claim, that the generated accessors and the loader understand what the schema describes, has no support in this fixture.

The gap matters because builders and accessors come out of the same generated header. If that header and the schema file drift apart, a buffer built and read with the header alone still agrees with itself. flatc works from the schema file directly, so it is the independent party here. At present it acts as a reader but not as a writer.

I therefore want a second helper beside `Decode` that takes JSON text, has flatc build the binary from it, and returns the bytes. The tests can then read those bytes with the generated accessors, `SFLoad::Verify` and `SFLoad::Decode`. No generated builder takes part in making the input, and that is the point of the exercise.

A cheaper alternative is to feed the JSON from `Decode` back into flatc and compare the two JSON documents. I reject it because both ends of that comparison are flatc, so the game's reading code is not exercised. Writing the bytes by hand as an array is independent too, but it is unreadable and would have to be worked out again for every new field.

Both directions need the same command prefix: the quoted flatc path, the options, the output folder, the quoted schema and the redirection. I move that into `RunFlatc`, which also keeps the check on the exit code. For `Decode` the command stays the same string: the options are still `--json --strict-json --raw-binary`, the output folder is still `dir_`, and the input is still `--` followed by the quoted path of `game.save`. The existing JSON test therefore runs exactly the command it runs today.

For the new direction the option is `--binary`, and the JSON file follows the schema without `--`, because flatc treats files after `--` as binary data. The name of the output needs some care. flatc uses the extension that the schema declares, or `bin` when it declares none, and I do not want the test to depend on which of these applies. `Encode` gives flatc an empty folder of its own and takes the file it finds there, so either extension works.

Failures have to stay readable. If flatc rejects the JSON, `RunFlatc` reports the command, and `Encode` then reports that no save was written. The accessors follow offsets without checking them, so `Encode` runs `VerifySaveBuffer` before it returns anything, and hands back an empty vector when that fails. Each test asserts that the bytes are not empty before it reads from them, which means a broken flatc run ends in a failed assertion and not in a crash.

The lifetime of the bytes is the other thing to get right. The `Save` pointer and everything reached from it point into the vector, so each test keeps `bytes` as a local for its whole body. `Encode` returns the vector and not a pointer to the save, because such a pointer would dangle as soon as the helper returned.

The first test describes a full save and passes the bytes to `SFLoad::Verify`, which applies the loader's limits as well as the structural verification. It throws a `SaveLoadError` if it refuses the file, and gtest reports that as a failure. The test then reads values from every part of the save: item ids, an object, a conveyor with an item, a floating item, the player, the title and the tutorial progress.

Take the object's rotation as an example. The JSON holds x 5000, y -5000, z 5000 and w 5000, whose length is 10000, so `SFLoad::Decode` must give w 0.5, x 0.5, y -0.5 and z 0.5. With the present fixture this text cannot be used as input at all, since `Decode` accepts only a builder. With `Encode` it becomes a buffer, and the decoded quaternion can be compared. In the same way, a conveyor item with `position01` 65535 must decode to exactly 1, because the reader divides by 65535.

The JSON names enum values by their schema names, `Forge` for the object and `Connectors` and `Empty` for the pole segments. flatc translates these to numbers using the schema, and the test compares the results with the generated enumerators. A name or number that differed between the schema and the header would show up here from the reading side. Inside structs I list the members in their schema order, because some flatc versions may be strict about the order in a struct.

The second test covers a sparse save. Its only object has a type and nothing else, its conveyor and floating item lists are empty, and there is no player or title. The position must be a null pointer that decodes to the zero vector, and the rotation a null pointer that decodes to the identity. Highlight and flags must not be stored and must read as 0. The two empty lists must be present with length 0, which differs from the missing player, whose accessor returns null.

I leave `SFLoad::Verify` out of that second test on purpose. Its subject is how absent fields read, and the generated verifier inside `Encode` is enough to make the reads safe. Whether the loader wants to accept a save without a player is a separate question, and a test about absent fields should not settle it by accident.

The floats I use, such as 1.5, -0.25 and 0.75, are exact binary fractions, so plain equality is correct after the trip through text. Only the quaternion needs a tolerance, and `ExpectQuat` already provides one. I keep the name of the fixture so that existing test filters still match, and I adjust the opening comment and the section heading, which both speak of flatc only as a reader.

@@ -1,5 +1,5 @@
 // The save file format: framing, the binary layout of structs and table slots, the value encodings, and
-// a whole buffer read back by flatc from the schema alone.
+// whole buffers read back, and written, by flatc from the schema alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -427,7 +427,7 @@
   EXPECT_EQ(SFSave::ToInt(nullptr), 0);
 }
 
-// --- a whole save read by flatc from the schema ---
+// --- whole saves read and written by flatc from the schema ---
 
 class FlatcDecode : public ::testing::Test {
  protected:
@@ -443,6 +443,15 @@
     // does not fail the test.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // Runs flatc on the schema and `input`, with its output going to `out_dir`. `input` is passed on
+  // as it stands, so the caller quotes it. The quotes let the paths contain spaces.
+  void RunFlatc(const std::string& options, const fs::path& out_dir, const std::string& input) {
+    std::string cmd = std::string("'") + FAB_FLATC + "' " + options + " -o '" + out_dir.string() +
+                      "' '" + FAB_SAVE_SCHEMA + "' " + input + " 2>&1";
+    int rc = std::system(cmd.c_str());
+    EXPECT_EQ(rc, 0) << cmd;
   }
 
   // Writes the buffer, runs flatc on it and parses its JSON.
@@ -455,17 +464,39 @@
       out.write(reinterpret_cast<const char*>(fbb.GetBufferPointer()), fbb.GetSize());
     }
     // flatc names its output after the input, so game.save becomes game.json in the -o folder.
-    // What follows `--` is read as binary data, and what precedes it as schema. The quotes let the
-    // paths contain spaces.
-    std::string cmd = std::string("'") + FAB_FLATC + "' --json --strict-json --raw-binary -o '" +
-                      dir_.string() + "' '" + FAB_SAVE_SCHEMA + "' -- '" + bin.string() + "' 2>&1";
-    int rc = std::system(cmd.c_str());
-    EXPECT_EQ(rc, 0) << cmd;
+    // What follows `--` is read as binary data, and what precedes it as schema.
+    RunFlatc("--json --strict-json --raw-binary", dir_, "-- '" + bin.string() + "'");
     std::ifstream in(dir_ / "game.json");
     EXPECT_TRUE(in.good()) << "flatc wrote no JSON";
     // With exceptions turned off a parse error yields a discarded value, which the caller must
     // test for before it looks up any key.
     return nlohmann::json::parse(in, nullptr, false);
+  }
+
+  // The other way round: flatc builds a save from JSON text. Returns its verified bytes, or none
+  // after a failure, which the caller must test for before it reads from them.
+  std::vector<uint8_t> Encode(const std::string& json) {
+    fs::path source = dir_ / "source.json";
+    {
+      std::ofstream out(source);
+      out << json;
+    }
+    // The schema may choose the extension of the output, so flatc gets an empty folder and the
+    // file found there afterwards is the save.
+    fs::path out_dir = dir_ / "binary";
+    fs::create_directories(out_dir);
+    RunFlatc("--binary", out_dir, "'" + source.string() + "'");
+    fs::path bin;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out_dir)) bin = entry.path();
+    EXPECT_FALSE(bin.empty()) << "flatc wrote no save";
+    std::ifstream in(bin, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    flatbuffers::Verifier verifier(bytes.data(), bytes.size());
+    if (!FabrikonSave::VerifySaveBuffer(verifier)) {
+      ADD_FAILURE() << "the save written by flatc does not verify";
+      return {};
+    }
+    return bytes;
   }
 
   fs::path dir_;
@@ -568,5 +599,76 @@
   EXPECT_EQ(f.size(), 3u) << "the retired slot has no field";
 }
 
+// No generated builder takes part here, so the reading side is held against the schema itself.
+TEST_F(FlatcDecode, SaveWrittenFromTheSchemaIsReadByTheLoader) {
+  std::vector<uint8_t> bytes = Encode(R"({
+    "item_descriptions": [101, 205],
+    "world": {
+      "geometry_objects": [{
+        "type": "Forge",
+        "pos": {"x": 1.5, "y": 2.0, "z": -0.25},
+        "rot": {"x": 5000, "y": -5000, "z": 5000, "w": 5000},
+        "progress": 0.75,
+        "pole_segments": ["Connectors", "Empty"]
+      }],
+      "conveyors": [{"source_gobj": 1, "items": [{"type_index": 1, "position01": 65535}]}],
+      "floating_items": [{"type_index": 2, "velocity": {"x": 0.0, "y": -1.5, "z": 0.25}}]
+    },
+    "player": {"position": {"x": 3.0, "y": 0.0, "z": -4.0}, "scene": "Level2"},
+    "title": "2 of 5 goals",
+    "tutorial_progress": 6
+  })");
+  ASSERT_FALSE(bytes.empty());
+  // Throws when the loader would refuse the file. The result points into `bytes`.
+  const FabrikonSave::Save* save = SFLoad::Verify(bytes.data(), bytes.size());
+  EXPECT_EQ(save->item_descriptions()->Get(1), 205);
+  EXPECT_EQ(save->title()->str(), "2 of 5 goals");
+  EXPECT_EQ(save->tutorial_progress(), 6);
+  EXPECT_EQ(SFLoad::Decode(save->player()->position()), Vector3(3.0f, 0.0f, -4.0f));
+  EXPECT_EQ(save->player()->scene()->str(), "Level2");
+
+  const FabrikonSave::GeomObj* o = save->world()->geometry_objects()->Get(0);
+  EXPECT_EQ(o->type(), FabrikonSave::ObjType::Forge);
+  EXPECT_EQ(SFLoad::Decode(o->pos()), Vector3(1.5f, 2.0f, -0.25f));
+  ExpectQuat(SFLoad::Decode(o->rot()), Quaternion(0.5f, 0.5f, -0.5f, 0.5f));
+  EXPECT_EQ(o->progress(), 0.75f);
+  ASSERT_EQ(o->pole_segments()->size(), 2u);
+  EXPECT_EQ(o->pole_segments()->Get(0), FabrikonSave::PoleSegment::Connectors);
+  EXPECT_EQ(o->pole_segments()->Get(1), FabrikonSave::PoleSegment::Empty);
+
+  const FabrikonSave::Conveyor* c = save->world()->conveyors()->Get(0);
+  EXPECT_EQ(c->source_gobj(), 1);
+  EXPECT_EQ(c->items()->Get(0)->type_index(), 1);
+  EXPECT_EQ(SaveFormat::DecodePosition01(c->items()->Get(0)->position01()), 1.0f);
+  const FabrikonSave::FloatingItem* f = save->world()->floating_items()->Get(0);
+  EXPECT_EQ(f->type_index(), 2);
+  EXPECT_EQ(SFLoad::Decode(f->velocity()), Vector3(0.0f, -1.5f, 0.25f));
+}
+
+TEST_F(FlatcDecode, FieldsMissingFromTheJsonReadAsAbsent) {
+  std::vector<uint8_t> bytes = Encode(R"({"world": {
+    "geometry_objects": [{"type": "Constructor"}], "conveyors": [], "floating_items": []
+  }})");
+  ASSERT_FALSE(bytes.empty());
+  const FabrikonSave::Save* save = FabrikonSave::GetSave(bytes.data());
+  EXPECT_EQ(save->player(), nullptr);
+  EXPECT_EQ(save->title(), nullptr);
+  // An empty list is stored with length 0, unlike a missing one.
+  ASSERT_NE(save->world()->conveyors(), nullptr);
+  EXPECT_EQ(save->world()->conveyors()->size(), 0u);
+  ASSERT_NE(save->world()->floating_items(), nullptr);
+  EXPECT_EQ(save->world()->floating_items()->size(), 0u);
+
+  const FabrikonSave::GeomObj* o = save->world()->geometry_objects()->Get(0);
+  EXPECT_EQ(o->pos(), nullptr);
+  EXPECT_EQ(SFLoad::Decode(o->pos()), engine::ZERO3);
+  EXPECT_EQ(o->rot(), nullptr);
+  ExpectQuat(SFLoad::Decode(o->rot()), engine::QUATERNION_IDENTITY);
+  EXPECT_FALSE(Stored(o, FabrikonSave::GeomObj::VT_HIGHLIGHT));
+  EXPECT_EQ(o->highlight(), 0.0f);
+  EXPECT_FALSE(Stored(o, FabrikonSave::GeomObj::VT_FLAGS));
+  EXPECT_EQ(o->flags(), 0);
+}
+
 }  // namespace
 }  // namespace fab
